Pictures should stay where the desktop has them when the outputs are rearranged. Today they are placed again only when an output comes or goes. If an output is moved or changes size, they keep margins worked out from its old geometry and show in the wrong place. When an output does come or go, every picture is put on its output anew, even those it does not affect. A picture whose surface the compositor closes is lost. Please follow geometry changes, leave pictures already in the right place alone, bring closed pictures back, and hold pictures waiting to be shown while there is no output.

A picture's place on a layer surface is a pair of margins, its rectangle's top left minus the top left of its output. `place` works that out from `gdk_monitor_get_geometry`, so the result is only right for as long as that geometry holds. The constructor listens to `monitor-added` and `monitor-removed` on the display and to nothing else about the outputs. An output that stays connected but moves in the layout, or takes another mode, triggers nothing here.

Take two outputs side by side, the first at x 0 and 1920 wide, the second at x 1920, and a picture whose rectangle starts at (2000, 100). Its margins are (80, 100) on the second output. Now the first output becomes 2560 wide and the second moves to x 2560. Under the present lines the margins stay (80, 100), so the picture shows at x 2640 while the desktop still believes it is at 2000. With the new lines the point (2000, 100) falls on the first output, and the picture goes there with margins (2000, 100).

A second picture at (2700, 100), already on the second output before the change, has margins (780, 100). After the move it is still on that output, but its margins have to become (140, 100). This is the gentler case: the output is the same, so a painted picture can take the new margins without its surface being made anew.

The signal to follow is `notify::geometry` on each `GdkMonitor`. Outputs can come later, so the natural place to connect it is `onMonitorsChanged`, which already receives the output that came or went. I have the constructor pass each existing output through the same function, so there is one path for both. For an output that goes, its handler is disconnected and not connected again, because `hasMonitor` no longer finds it. That relies on GDK taking the output off its list before it emits the signal, which the present code already needs in order not to place a picture back on the output that is leaving.

The present handler sets `monitor` to null on every surface and calls `place` on each. That makes `place` treat every picture as newly arrived on its output: it clears `painted` and calls `gtk_layer_set_monitor`, even for a picture far from the change. Plugging in a third output should not touch pictures on the first two. The pointer only needs forgetting where it equals the output the signal names. For an output that goes, that is essential, since a later one could get the same address; for one that comes, it matches nothing.

Placing directly inside the signal handler is tempting, but one rearrangement can notify several outputs in turn, and between two notices the layout is half old and half new. A picture could be sent to a wrong output and back. It could also mean a round trip to the compositor while GDK is still handling an output event. I therefore do the placing in an idle source at `G_PRIORITY_HIGH_IDLE`, the priority the mapping source has, so that events already read are handled first and it still precedes GTK's redraw.

That idle source needs an identity, so that it can be replaced and so that the destructor can remove it. The class has no member for it, and a file-level variable would be shared between instances. Using the address of `surfaces_` as its user data solves both: `g_source_remove_by_user_data` finds it, it cannot be confused with the mapping source, whose data is the object itself, and the callback gets what it walks over. Removing and adding, rather than checking whether one is pending, also matters when a change arrives during the callback's own round trip. A pending check would find the running source and miss the change.

In the callback I compare before acting. The margins last sent are `surface.margins` when `marginsAhead` is set, and otherwise whatever the library reports through `gtk_layer_get_margin`. If both the output and the margins already agree, the picture is skipped. Hidden pictures are skipped too, because they are placed before they are mapped. Each picture that does move is followed by `settle`, because a move makes sway configure the other surfaces of the layer again, and moving a hundred pictures without reading the answers is exactly what `settle` exists to prevent.

There is a related slip in `place`. When margins go through the library, `marginsAhead` keeps whatever value it had. A picture that was dragged, then put on another output through the library, can still carry the flag together with its old margins, and a later change of band would probably hand those old margins back to the library. My comparison reads the same flag, so it would be misled as well. Clearing it in that branch matches what the header says of it: the library no longer holds older margins.

The other way a picture gets lost is the compositor closing its surface, which it may do when the output under it disappears. As I understand gtk-layer-shell, it then asks the window to close, which arrives as `delete-event`, and GTK destroys a toplevel when nobody handles that event. No handler for it is connected in `surfaceFor`. I connect one that returns `TRUE`, so the window survives, hides the widget and queues it for mapping again. If the program has meanwhile hidden the picture, the handler only keeps the window.

Between the closing and the mapping the output may have gone, so `mapWaiting` now calls `place` right before `gtk_widget_show`. For an ordinary first show this repeats the values the picture already has. For a returning one it chooses an output that still exists. If the compositor's removal notice has not been read yet, the picture may be closed once more and come round again, which ends when the removal is known. A compositor that refused a surface on a healthy output every time would keep this going. I accept that, since nothing in the event says why the surface was closed.

With no output at all, bringing a picture back would make no sense: there is nowhere to place it, and it would probably be closed at once. `mapWaiting` therefore stops when the display has no outputs, but leaves `waitingToMap_` as it is. `onMonitorsChanged` starts the source again when something is waiting and none is running, so the pictures appear once an output arrives. Hiding or destroying a picture in the meantime should take it off the list through `forgetMap`, as it does today.

None of the three callbacks can be declared in the class without touching its header, so I write them as captureless lambdas inside member functions. These convert to plain function pointers and can still use the private `Surface`. I assign each to a named pointer before connecting it, which keeps the signal macros readable and avoids trouble with commas. The geometry subtraction moves into a small helper, `marginsOn`, because `place` and the comparison must agree exactly.

Tests should run against a compositor whose outputs can be moved. They should check that the two pictures in my example end with margins (2000, 100) and (140, 100), and that adding an unrelated output leaves an existing picture's layer surface the same object. Removing an output should bring its pictures up on the nearest one left. Removing the last output and adding one again should show the waiting pictures. One more case worth pinning is a drag, then a change of output, then a change of band, after which the margins must be those of the new output.

@@ -30,6 +30,24 @@
 
 bool contains(const GdkRectangle& area, LONG x, LONG y) {
   return x >= area.x && y >= area.y && x < area.x + area.width && y < area.y + area.height;
+}
+
+// The rectangle's place on the output: its top left, from the output's own.
+POINT marginsOn(GdkMonitor* monitor, const RECT& rect) {
+  GdkRectangle area;
+  gdk_monitor_get_geometry(monitor, &area);
+  return POINT{rect.left - area.x, rect.top - area.y};
+}
+
+// Whether the display has the output: one that goes has left the display's
+// list by the time GDK tells of it.
+bool hasMonitor(GdkDisplay* display, GdkMonitor* monitor) {
+  for (int index = 0; index < gdk_display_get_n_monitors(display); ++index) {
+    if (gdk_display_get_monitor(display, index) == monitor) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // The output holding the point; off every output, the nearest one, so that
@@ -62,13 +80,23 @@
   GdkDisplay* display = gdk_display_get_default();
   g_signal_connect(display, "monitor-added", G_CALLBACK(onMonitorsChanged), this);
   g_signal_connect(display, "monitor-removed", G_CALLBACK(onMonitorsChanged), this);
+  // The outputs already there are followed like those that come later.
+  for (int index = 0; index < gdk_display_get_n_monitors(display); ++index) {
+    onMonitorsChanged(display, gdk_display_get_monitor(display, index), this);
+  }
 }
 
 LayerPictures::~LayerPictures() {
   if (mapSource_) {
     g_source_remove(mapSource_);
   }
-  g_signal_handlers_disconnect_by_data(gdk_display_get_default(), this);
+  // The placing an output's change left waiting (see onMonitorsChanged).
+  g_source_remove_by_user_data(&surfaces_);
+  GdkDisplay* display = gdk_display_get_default();
+  for (int index = 0; index < gdk_display_get_n_monitors(display); ++index) {
+    g_signal_handlers_disconnect_by_data(gdk_display_get_monitor(display, index), this);
+  }
+  g_signal_handlers_disconnect_by_data(display, this);
   while (!surfaces_.empty()) {
     destroy(surfaces_.begin()->first);
   }
@@ -183,6 +211,20 @@
   g_signal_connect(surface->widget, "button-press-event", G_CALLBACK(onButton), surface);
   g_signal_connect(surface->widget, "button-release-event", G_CALLBACK(onButton), surface);
   g_signal_connect(surface->widget, "motion-notify-event", G_CALLBACK(onMotion), surface);
+  // The compositor closes a surface when its output goes, say, and GTK
+  // would destroy the window for it. The desktop still shows the picture:
+  // the window is kept, and mapped again where the picture now belongs.
+  gboolean (*onClosed)(GtkWidget*, GdkEvent*, gpointer) = [](GtkWidget* widget, GdkEvent*, gpointer data) -> gboolean {
+    Surface& closed = *static_cast<Surface*>(data);
+    if (gtk_widget_get_visible(widget)) {
+      closed.painted = false;
+      gtk_widget_hide(widget);
+      closed.owner->settle();
+      closed.owner->mapWhenIdle(closed);
+    }
+    return TRUE;
+  };
+  g_signal_connect(surface->widget, "delete-event", G_CALLBACK(onClosed), surface);
   surfaces_[view.window] = std::move(owned);
   shape(*surface);
   return *surface;
@@ -229,10 +271,10 @@
     surface.monitor = monitor;
     gtk_layer_set_monitor(window, monitor);
   }
-  GdkRectangle area;
-  gdk_monitor_get_geometry(monitor, &area);
-  POINT margins{surface.rect.left - area.x, surface.rect.top - area.y};
+  POINT margins = marginsOn(monitor, surface.rect);
   if (!moveAtOnce(surface, margins)) {
+    // The library is told the newest ones: none sent past it count now.
+    surface.marginsAhead = false;
     gtk_layer_set_margin(window, GTK_LAYER_SHELL_EDGE_LEFT, margins.x);
     gtk_layer_set_margin(window, GTK_LAYER_SHELL_EDGE_TOP, margins.y);
   }
@@ -360,7 +402,9 @@
 // One a turn of the loop, each waited for (see settle).
 gboolean LayerPictures::mapWaiting(gpointer self) {
   LayerPictures& pictures = *static_cast<LayerPictures*>(self);
-  if (pictures.waitingToMap_.empty()) {
+  // Without an output there is nowhere to show a picture: those waiting
+  // stay so until one comes (see onMonitorsChanged).
+  if (pictures.waitingToMap_.empty() || gdk_display_get_n_monitors(gdk_display_get_default()) == 0) {
     pictures.mapSource_ = 0;
     return G_SOURCE_REMOVE;
   }
@@ -369,6 +413,8 @@
   }
   Surface& surface = *pictures.surfaces_.at(pictures.waitingToMap_.front());
   pictures.waitingToMap_.erase(pictures.waitingToMap_.begin());
+  // The outputs may have changed since it began to wait.
+  pictures.place(surface);
   gtk_widget_show(surface.widget);
   pictures.settle();
   return G_SOURCE_CONTINUE;
@@ -422,12 +468,58 @@
   waitingSorted_ = true;
 }
 
-// An output that comes or goes can change which one holds each picture.
-void LayerPictures::onMonitorsChanged(GdkDisplay*, GdkMonitor*, gpointer self) {
+// An output that comes, goes, is moved or takes another size can change
+// which one holds each picture, and where on it the picture lies. `monitor`
+// is the one that came or went, null when one only changed its geometry.
+// The pictures are placed once the loop is idle: a new arrangement is told
+// output by output, and halfway through it a picture would go astray.
+void LayerPictures::onMonitorsChanged(GdkDisplay* display, GdkMonitor* monitor, gpointer self) {
   LayerPictures& pictures = *static_cast<LayerPictures*>(self);
-  for (auto& entry : pictures.surfaces_) {
-    entry.second->monitor = nullptr;
-    pictures.place(*entry.second);
+  if (monitor) {
+    void (*onGeometry)(GdkMonitor*, GParamSpec*, gpointer) = [](GdkMonitor* changed, GParamSpec*, gpointer data) {
+      onMonitorsChanged(gdk_monitor_get_display(changed), nullptr, data);
+    };
+    g_signal_handlers_disconnect_by_data(monitor, self);
+    if (hasMonitor(display, monitor)) {
+      g_signal_connect(monitor, "notify::geometry", G_CALLBACK(onGeometry), self);
+    }
+    // A later output may get the address of one that went.
+    for (auto& entry : pictures.surfaces_) {
+      if (entry.second->monitor == monitor) {
+        entry.second->monitor = nullptr;
+      }
+    }
+  }
+  // Pictures already where they belong are left alone; hidden ones are
+  // placed when they are shown.
+  GSourceFunc placeAgain = [](gpointer data) -> gboolean {
+    for (auto& entry : *static_cast<decltype(LayerPictures::surfaces_)*>(data)) {
+      Surface& surface = *entry.second;
+      GdkMonitor* holder = monitorAt(surface.rect.left, surface.rect.top);
+      if (!holder || !gtk_widget_get_visible(surface.widget)) {
+        continue;
+      }
+      GtkWindow* window = GTK_WINDOW(surface.widget);
+      POINT told = surface.margins;
+      if (!surface.marginsAhead) {
+        told.x = gtk_layer_get_margin(window, GTK_LAYER_SHELL_EDGE_LEFT);
+        told.y = gtk_layer_get_margin(window, GTK_LAYER_SHELL_EDGE_TOP);
+      }
+      POINT margins = marginsOn(holder, surface.rect);
+      if (holder != surface.monitor || margins.x != told.x || margins.y != told.y) {
+        surface.owner->place(surface);
+        surface.owner->settle();
+      }
+    }
+    return G_SOURCE_REMOVE;
+  };
+  // The source is known by its data, the surfaces; mapWaiting's has the
+  // pictures themselves. One that is running is replaced too: it may have
+  // passed the pictures this change is about.
+  g_source_remove_by_user_data(&pictures.surfaces_);
+  g_idle_add_full(G_PRIORITY_HIGH_IDLE, placeAgain, &pictures.surfaces_, nullptr);
+  if (!pictures.mapSource_ && !pictures.waitingToMap_.empty()) {
+    pictures.mapSource_ = g_idle_add_full(G_PRIORITY_HIGH_IDLE, mapWaiting, self, nullptr);
   }
 }
 
